The menu tests never run a session in which an assembly becomes active after a part. A mix-up between the per-type flags could therefore go unnoticed. Cover that sequence: the assembly gets its own menus just once, and shutdown removes the menus of both types.

The opening comment speaks of the menus of "a document type" and of once-only rules, without saying that those rules hold per type. `CApp` keeps `menusAdded` as an array with one slot per document type, where 1 is a part and 2 an assembly. The check just above the new test looks at slot 0, the part's slot. A single flag shared by all types would pass a check like that, and yet an assembly opened after a part would get no menus. That sequence needs a case of its own.

I add a separate test rather than stretching the shutdown test above it. That test probably relies on fixed positions in the host's log, and a second type would blur what it pins down. The new test starts with a part, adds its menus, makes an assembly active and calls `AddMenus` twice. The host's `set_active` takes its own reference, so the test releases the one it got from `new`. I also extend the opening comment to say that the once-only rules are kept per type.

With the part alone, `host_->menus` holds 59 records. After the assembly it must hold 118, and the records from index 59 on must carry document type 2. A shared flag would leave the count at 59, while a flag that is never set for the assembly would give 177 after its second `AddMenus`. Checking `menusAdded[1]` ties the result to the assembly's slot.

For shutdown the test clears the active document, so the types to clean up have to come from the flags. The host logs a menu removal as `remove|1|...` or `remove|2|...`, and toolbar removals start with `remove-toolbar|`, so the prefixes cannot be confused. I require at least one removal per type and leave open both the order of the types and the exact number of removals, because this case is about neither type being forgotten.

@@ -1,6 +1,7 @@
 // The menus of a document type with their paths, positions, texts and
 // callback strings, for both sets of menu titles; the toolbars and their
-// buttons; the once-only rules; the removal order; the toolbar commands.
+// buttons; the once-only rules, kept per document type; the removal order;
+// the toolbar commands.
 #include <gtest/gtest.h>
 
 #include "post/core/post_app_fixture.h"
@@ -333,6 +334,31 @@
   EXPECT_EQ(theApp.menusAdded[0], 1);  // the flags stay
 }
 
+TEST_F(PostMenusTest, AnAssemblyAfterAPartGetsItsOwnMenusAndBothAreRemoved) {
+  attach(1, 0);
+  theApp.AddMenus();
+  ASSERT_EQ(host_->menus.size(), 59u);
+  auto* assembly = new FakeModelDoc(2, L"/m/assembly.step");
+  host_->set_active(assembly);
+  assembly->Release();
+  theApp.AddMenus();
+  theApp.AddMenus();  // once only for this type as well
+  EXPECT_EQ(theApp.menusAdded[1], 1);
+  ASSERT_EQ(host_->menus.size(), 118u);
+  for (size_t i = 59; i < 118; ++i) EXPECT_EQ(host_->menus[i].docType, 2);
+
+  // Without an active document, both types have to come from the flags.
+  host_->set_active(nullptr);
+  host_->log.clear();
+  theApp.RemoveMenus();
+  bool removed[2] = {};
+  for (const auto& entry : host_->log)
+    for (int type : {1, 2})
+      if (entry.rfind(L"remove|" + std::to_wstring(type) + L"|", 0) == 0) removed[type - 1] = true;
+  EXPECT_TRUE(removed[0]);
+  EXPECT_TRUE(removed[1]);
+}
+
 TEST_F(PostMenusTest, ToolbarCommandsToggleAndStore1Or3) {
   attach(0, 0);
   // The query answers 1 for a hidden toolbar and 3 for a shown one, and the same two numbers are
